When the many-threads log test ends up with the wrong number of lines, it reports only two totals, and the log itself is deleted with its temporary folder. The failure should say which writers' messages are missing, so that a lost or garbled line can be diagnosed.

LinesFromManyThreadsNeverInterleave joins its writers, reads the log back and compares lines.size() with 3u + 1000u + 1u. That comparison is an ASSERT_EQ, so a mismatch ends the test there with nothing but two numbers. TempDir removes its folder with everything in it when it goes, so the log cannot be opened afterwards to look for the gap. The failure text is the only evidence left, and it has to carry more than a total.

I want the messages themselves checked before the count. Each one names its writer and its line number, so a helper can collect the messages that arrived and walk through the 4 × 250 that were expected. It reports the absent numbers in one row per writer, which stays compact even if many are lost, whereas dumping the whole log would bury the gap in about a thousand lines. I considered streaming the report into the existing ASSERT_EQ, but then it would appear only when the total is wrong. A separate EXPECT_EQ against an empty string also catches a lost message whose place in the total is taken by a duplicate. It is non-fatal, so the count is still checked after it.

Suppose message 17 of writer 2 is lost and all else is right. Today the output is 1003 against 1004. With the new check it also contains "thread 2 lacks: 17". If another message is written twice in its place, the total is 1004 and the count passes, but the same row still appears. For a complete log the report is empty and both checks pass.

The helper takes at most one message from a line, so if two messages run together in one line, the second is reported as lacking. That suits this test, since each message should have a line of its own. Header and closing lines should not match the pattern and so do not affect the report. The ranges in the helper have to stay in step with the number of writers and messages in the test, so its comment names that test.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "plain-file" / "state"));
 }
 
+// Names the messages of LinesFromManyThreadsNeverInterleave that have no line of their own: one row
+// of message numbers for each writer that lacks any, and an empty string when all have arrived.
+std::string MissingMessages(const std::vector<std::string>& lines) {
+    const std::regex message(R"( : (thread \d line \d+ payload)\t)");
+    std::set<std::string> arrived;
+    std::smatch match;
+    for (const auto& line : lines) {
+        if (std::regex_search(line, match, message)) arrived.insert(match.str(1));
+    }
+    std::string report;
+    for (int t = 0; t < 4; ++t) {
+        const std::string writer = "thread " + std::to_string(t);
+        std::string numbers;
+        for (int i = 0; i < 250; ++i) {
+            const std::string number = std::to_string(i);
+            if (arrived.count(writer + " line " + number + " payload") == 0) numbers += " " + number;
+        }
+        if (!numbers.empty()) report += writer + " lacks:" + numbers + "\n";
+    }
+    return report;
+}
+
 TEST(STLogFileTest, LinesFromManyThreadsNeverInterleave) {
     TempDir dir;
     {
@@ -116,6 +138,8 @@
         for (auto& thread : threads) thread.join();
     }
     auto lines = LogLines(dir / "log.txt");
+    // Checked before the count, which ends the test when it is wrong and shows only the totals.
+    EXPECT_EQ(MissingMessages(lines), "");
     // Three header lines, 4 × 250 messages and the closing line.
     ASSERT_EQ(lines.size(), 3u + 1000u + 1u);
     std::regex line(
